A street whose row in VIA has no town (ID_ZONA_POSTALE is NULL) does not survive a load and a store. CDomainVia reads the NULL as -1 and then writes -1 into the column, so changing only the street's name gives it a town key that stands for no town. A new street added without a town gets the same -1. A street without a town should be stored with NULL, both when it is added and when it is edited, while the object goes on answering -1 for it. Real town keys must be stored as they are today.

The two directions of ID_ZONA_POSTALE do not match. DB_Load checks isNull() on the second column and puts -1 in m_ID_ZONA_POSTALE when the street has no town. DB_Update binds qlonglong(m_ID_ZONA_POSTALE) in both the INSERT and the UPDATE, with no check for that value. The -1 that means "no town" in memory therefore reaches the table as an ordinary number.

Take a street whose column is NULL. DB_Load sets m_ID_ZONA_POSTALE to -1, the caller changes the description, and DB_Edit runs UPDATE VIA with -1 bound for ID_ZONA_POSTALE. The row held NULL before and holds -1 afterwards, although nobody touched the town. If a foreign key guards the column, which is probable but still has to be checked in the schema, the engine refuses the statement instead and the street cannot be edited at all. With NULL bound, the same sequence leaves the column NULL. A street with town 42 loads as 42 and stores 42, both under the present lines and after the change.

Adding has the same fault without any load. The member starts at -1 in a new CDomainVia, so a caller that never calls Set_ID_ZONA_POSTALE and then calls DB_AddNew inserts -1. The fix therefore has to cover the INSERT as well as the UPDATE. Correcting only the edit would leave new streets starting out with the false key.

The public value has to stay -1. Get_ID_ZONA_POSTALE returns a plain long, and callers may compare it with -1 or pass -1 to say that there is no town. Changing the member to an optional type would alter the class's interface for a problem that exists only where the value meets the database. I convert at that boundary and leave the member alone.

I put the two conversions side by side in an unnamed namespace, as TownFromColumn and TownToColumn, sharing the constant NO_TOWN. An inline conditional in each parameter list would work too, but it would repeat the rule for the INSERT and the UPDATE, and the mismatch came about because the rule was written in one direction only. DB_Update computes the value once, next to inUso, and both statements bind the same town variable. Doing it in SQL with NULLIF(?, -1) is another option, but it puts the special number into two statement texts and makes the engine infer the type of the marker.

For the empty case TownToColumn returns a default-constructed QVariant, which is null, and for any other value it returns the qlonglong that is bound today. ExecuteSQL takes a QVariantList, so the mixed list needs nothing new. I expect the connection to bind a null QVariant as SQL NULL, as Qt's own drivers do, and a test against the database should confirm it. I compare with exactly -1 and not with every negative number or zero, because -1 is the only value that DB_Load produces for NULL. Any other odd key should still reach the database and be judged there.

One consequence is visible in existing data. A row that already holds -1 loads as -1, just as before, and the next DB_Edit on it writes NULL. I consider that correct, since the object cannot tell the two apart and both mean that the street has no town. Rows that nobody edits keep their -1, so a query that looks for streets without a town may still have to allow for it until they are stored again.

Tests should read the column itself and not only go through the object, because a stored -1 and a stored NULL both load as -1 and a round trip through CDomainVia would hide the fault. I would pin down three cases: a new street with the default town ends up with NULL, a NULL street stays NULL after its description is edited, and a street with a real key keeps that key through both operations. A fourth case, an edit that sets a town back to -1, should clear the column to NULL.

@@ -8,6 +8,24 @@
 #include "dblib/CProcedureId.h"
 #include "platform/CSqlStatement.h"
 #include "platform/CDatabase.h"
+
+namespace {
+
+// What the object holds as the town of a street without one. The table holds NULL there, so the
+// number is converted in both directions and is never stored as if it were a town's key.
+constexpr long NO_TOWN = -1;
+
+// ID_ZONA_POSTALE as read from the table, as the object holds it.
+long TownFromColumn(const QVariant& value) {
+    return value.isNull() ? NO_TOWN : long(value.toLongLong());
+}
+
+// The object's town as it is bound to ID_ZONA_POSTALE: a null value when there is none.
+QVariant TownToColumn(long town) {
+    return town == NO_TOWN ? QVariant() : QVariant(qlonglong(town));
+}
+
+} // namespace
 
 CDomainVia::CDomainVia(CDatabase* database) : CDomainClass(database) {}
 
@@ -22,7 +40,7 @@
     if (via.isEmpty())
         return false;
     m_DESCRIZIONE = via.first().value(0).toString();
-    m_ID_ZONA_POSTALE = via.first().value(1).isNull() ? -1 : long(via.first().value(1).toLongLong());
+    m_ID_ZONA_POSTALE = TownFromColumn(via.first().value(1));
     m_F_IN_USO = via.first().value(2).toLongLong() != 0;
     // Without this a second load on the same object would append the zones to the earlier ones.
     m_zone.clear();
@@ -41,12 +59,15 @@
     CDatabase* db = GetDatabase();
     return CAllOrNothingWrite::RunWithKey(db, m_ID, [this, db, operation] {
         const qlonglong inUso = m_F_IN_USO ? 1 : 0;
+        // Both statements bind this one, so a street without a town is NULL whether it is added
+        // or edited; a row that still holds -1 becomes NULL at its next edit.
+        const QVariant town = TownToColumn(m_ID_ZONA_POSTALE);
         if (operation == DB_OP_ADDNEW) {
             m_ID = CProcedureId::NewId(db, QStringLiteral("GET_ID_VIA"));
             db->ExecuteSQL(
                 QStringLiteral(
                     "INSERT INTO VIA (ID, DESCRIZIONE, ID_ZONA_POSTALE, F_IN_USO) VALUES (?, ?, ?, ?)"),
-                {qlonglong(m_ID), m_DESCRIZIONE, qlonglong(m_ID_ZONA_POSTALE), inUso});
+                {qlonglong(m_ID), m_DESCRIZIONE, town, inUso});
         } else {
             // An UPDATE that matches no row raises no error, so the street is looked up first;
             // otherwise the steps below would write zone links for a street that is gone.
@@ -56,7 +77,7 @@
             db->ExecuteSQL(
                 QStringLiteral(
                     "UPDATE VIA SET DESCRIZIONE = ?, ID_ZONA_POSTALE = ?, F_IN_USO = ? WHERE ID = ?"),
-                {m_DESCRIZIONE, qlonglong(m_ID_ZONA_POSTALE), inUso, qlonglong(m_ID)});
+                {m_DESCRIZIONE, town, inUso, qlonglong(m_ID)});
         }
         // The links are rewritten, not compared: with 3 and 5 stored and 5 and 8 in the list, both
         // old rows go and 5 and 8 are inserted. An empty list leaves the street without zones.
